When a test prints a `DecodedFrame`, gtest shows only the header fields. Two frames that carry different data therefore read the same in a failure message. The printed line should also show the data bytes in hex, without the zeros that trail them, and mark where the payload ends if non-zero bytes follow it. Frames with all-zero data, and printed `FrameRecord` values, should read as they do today.

`PrintTo` for a `DecodedFrame` writes `Describe(RecordOf(frame))` and stops there. `RecordOf` gathers only the header fields, so the data bytes are dropped before any text is built. Take two `kWriteKeyMatrix` frames with length 3 and address 0, one carrying 01 02 03 and the other 01 02 04. Both print in the form "WriteKeyMatrix len 3 @0", and a failure message that shows them says nothing about the byte that differs.

The data has to be added in the `DecodedFrame` overload. `FrameRecord` has no data member, and it is the short form that tests compare as whole sequences, so widening it would affect every expectation written with it. `Describe` and the `FrameRecord` overload of `PrintTo` therefore stay as they are. A small file-local helper, `DataText`, returns the extra text, and the `DecodedFrame` overload appends it to the existing line.

Printing `Payload()` would be the obvious choice, but it fits poorly in two cases. A read request can announce 56 bytes and carry only zeros, which would produce a long run of 00. Stray bytes after the announced length would not appear at all, although they are what a failed `TailIsZero` check is about. I start from `Data()` instead, which is the whole data area whatever the length says, and print up to the last non-zero byte. No information is lost, because every data byte after the printed ones is zero. If non-zero bytes lie past the length, a bar stands at the point where the payload ends.

With this, the two frames above end in " data 01 02 03" and " data 01 02 04". A frame with length 2 and data 01 02 00 07 ends in " data 01 02 | 00 07", which shows the stray 07 and its distance from the payload. With length 0 and a first data byte of 07, the text is " data | 07". All-zero data adds nothing, so such a frame prints exactly as before. Zeros between non-zero bytes are kept, since each byte's position matters. The length byte can exceed 56, as in an update-mode frame where it is 0xEE. The loop index never reaches such a length, so no bar appears, and the loop is bounded by the data area rather than by the length.

The comment at the top of the file says that `Describe` and `PrintTo` render the header fields as one line. That becomes incomplete, so it has to mention the data bytes too. The output is still a single line. A test should pin down the all-zero case, a payload with an inner zero, a payload whose last bytes are zero, and a frame with bytes past its length. Any test that matches the printed text of a `DecodedFrame` with non-zero data would notice the longer line. There is probably none, but that still has to be checked.

@@ -3,7 +3,8 @@
  * or command lists that gtest prints readably, and builds frames for tests that send their own. A
  * DecodedFrame holds its own zero-filled copy of the bytes, and every accessor reads a fixed
  * offset from device::frame. RecordOf gathers the header fields, and Describe and PrintTo render
- * them as one line. BuildFrame writes every field first and the checksum last.
+ * them as one line. For a DecodedFrame, PrintTo adds the data bytes to that line. BuildFrame writes
+ * every field first and the checksum last.
  */
 #include "support/frame_decoder.h"
 
@@ -107,7 +108,36 @@
 
 void PrintTo(const FrameRecord& record, std::ostream* out) { *out << Describe(record); }
 
-void PrintTo(const DecodedFrame& frame, std::ostream* out) { *out << Describe(RecordOf(frame)); }
+namespace {
+
+// The data bytes in hex, such as " data 01 02 | 00 07". Zeros after the last non-zero byte are left
+// out, and all-zero data gives an empty string. The bar marks the end of the payload and appears
+// only when a non-zero byte lies past it.
+std::string DataText(const DecodedFrame& frame) {
+    const auto data = frame.Data();
+    const auto lastUsed = std::find_if(data.rbegin(), data.rend(), [](std::uint8_t b) { return b != 0; });
+    const auto shown = static_cast<std::size_t>(data.rend() - lastUsed);
+    if (shown == 0) return {};
+
+    // The length byte can be larger than the data area. The loop then never reaches it, and no bar
+    // is written.
+    const auto length = static_cast<std::size_t>(frame.Length());
+    std::string text = " data";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i == length) text += " |";
+        // Four characters fit a space, two hex digits and the terminator.
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02X", data[i]);
+        text += hex;
+    }
+    return text;
+}
+
+}  // namespace
+
+void PrintTo(const DecodedFrame& frame, std::ostream* out) {
+    *out << Describe(RecordOf(frame)) << DataText(frame);
+}
 
 RawFrame BuildFrame(std::uint8_t command, int length, int address, std::span<const std::uint8_t> data,
                     std::uint8_t status) {
